A JSON data file can only be read when it is UTF-8. Some editors and export tools save text as UTF-16, and such a file is refused with a parsing failure although its content is valid JSON.

Please let JSON data files be read when they are UTF-16 in either byte order, with a byte order mark, or without one when the text begins with a bracket or a blank. Damaged UTF-16, cut off mid-character or holding an unpaired surrogate, should be refused with a message that says so. UTF-8 files must read as they do today.

`readJsonDataFile` takes the bytes from `readAll`, passes them through `ltrimBOM` and hands the result straight to `parseJsonBounded`. The only encoding-related step is `ltrimBOM`, and it knows a single mark: the three UTF-8 bytes EF BB BF. Bytes that start with anything else go to the parser as they are, and the parser expects UTF-8.

A UTF-16 file therefore cannot get through. With a mark, its first byte is FF or FE, and neither byte can occur anywhere in UTF-8. Without a mark, every ASCII character has a zero byte beside it, so the parser fails right after, or even before, the opening bracket. The `catch` in `readJsonDataFile` then treats the text as something other than one JSON text. A second reading of the same bytes probably fails too, with a message about structure that says nothing of the encoding.

Take `{"a":1}` saved as little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then 7B 00 22 00 61 00 and so on. Today `ltrimBOM` compares the first three bytes with EF BB BF, finds no match and returns all 16 bytes, so `parseJsonBounded` fails on the first of them. The content is fine; only its spelling in bytes is unexpected.

The natural place for the fix is between `readAll` and `ltrimBOM`, by converting the bytes to UTF-8 before anything looks at them as JSON. Everything after that point can stay as it is, because it only ever sees UTF-8. The parser could be given 16-bit text instead, but then the second reading in the `catch` path would need its own variant, and each would have to agree with the other on what it accepts.

I also considered teaching `ltrimBOM` to decode UTF-16. Its name promises only that a mark is removed, and the origin report reader calls it too, as `parseJsonRoots(ltrimBOM(readAll(path)))`. Changing its results would change a different kind of input without anyone having asked for it. So `ltrimBOM` keeps its behaviour and only takes its mark from the named constant `kUtf8Bom`, which sits beside the two UTF-16 marks.

The conversion goes into `toUtf8`, which asks `detectEncoding` what it has and returns UTF-8 bytes as they came. In the UTF-16 case I do not skip the mark separately. In either byte order it decodes to U+FEFF, which `appendUtf8` writes as EF BB BF, and that is precisely what `ltrimBOM` already strips. One rule for removing marks is enough, and byte positions in messages then count from the start of the file.

For the 16-byte example, `detectEncoding` sees FF FE and answers `utf16Little`. `utf16ToUtf8` produces ten bytes: EF BB BF followed by the seven bytes of `{"a":1}`. `ltrimBOM` leaves the seven, and `parseJsonBounded` reads the same object it would have read from a UTF-8 file. A character outside ASCII works the same way: U+4E2D arrives as 2D 4E in little-endian order and leaves as E4 B8 AD.

Files without a mark need a careful rule, because a wrong guess would break UTF-8 input that works today. I accept the guess only when the first two bytes are a zero byte and a bracket or blank, in either order. No UTF-8 file that reads successfully can begin that way: a zero byte directly after an opening bracket or a leading blank is no JSON, and neither is one at the very start. The rule therefore applies only to files that are refused today. A bare number such as `5` with a zero byte after it is deliberately not matched, since the parser might take that zero byte as the end of the input and accept the text.

Surrogate pairs need handling of their own. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together give a code point from 0x10000 upwards, which takes four bytes in UTF-8. D83D DE00, for instance, becomes U+1F600 and is written F0 9F 98 80. Writing each half as its own three-byte sequence would give invalid UTF-8, which the parser would refuse with a confusing message.

Damaged input should fail clearly instead of being repaired. An odd number of bytes means the file ends inside a character, and `utf16ToUtf8` says so before decoding anything. A high surrogate without its partner, or a low one on its own, fails with its byte position. For `["` followed by a lone D800 and `"]` in a marked little-endian file, the mark takes bytes 0 and 1, the bracket 2 and 3 and the quote 4 and 5, so the message names byte 6. Substituting U+FFFD would let altered measurement data into a workbook unnoticed, which is worse than a refusal.

These failures are `std::runtime_error`, the type the neighbouring code already throws for broken content. The conversion runs before the `try` in `readJsonDataFile`, so its exceptions are not swallowed by the `catch` and replaced by a structural complaint. The conversion driver calls `readJsonDataFile` both for the conversion stage and for a separate reading of a given path, so both should accept the same files and report the same damage. That still has to be checked where the driver turns exceptions into messages.

Memory deserves a thought, since the 32-bit program accepts input of up to 32 MiB. `toUtf8` takes its argument by value and returns it directly for UTF-8, so the common case moves the string and makes no extra copy. The whole chain stays one expression, so the raw bytes are released before parsing starts, as they are now. For UTF-16, text that is mostly ASCII shrinks to about half its size. Text made only of three-byte characters grows by half, which seems acceptable because JSON keys and numbers are ASCII.

Some inputs stay outside on purpose. UTF-32 in little-endian order also begins with FF FE, so it is decoded as UTF-16 and yields zero characters between the real ones, which the parser still rejects. An empty or one-byte file is too short for any mark or guess, so it counts as UTF-8 and takes today's path. `startsWith` is safe on such short texts, because `compare` uses only the characters that exist.

A test should write the same small document as UTF-8, as UTF-16 in both byte orders with a mark, and in both byte orders without one, and expect equal `Json` values from `readJsonDataFile`. One string should hold a three-byte character and one a surrogate pair, so that each branch of `appendUtf8` from three bytes upwards is exercised. Two further cases should pin the messages for an odd byte count and for the lone surrogate at byte 6. A document with a leading blank and no mark, and several roots in one UTF-16 file, would confirm that the detection and the second reading work together.

@@ -1,4 +1,4 @@
-// JSON data files: reading, record search, flattening and the merge of numbered keys.
+// JSON data files: reading (UTF-8 or UTF-16), record search, flattening and the merge of numbered keys.
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -10,6 +10,14 @@
 namespace {
 
 const char* const kBlanks = " \t\n\v\f\r";
+
+// The byte order marks a JSON data file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// How the bytes of a JSON data file spell its characters.
+enum class TextEncoding { utf8, utf16Little, utf16Big };
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -19,6 +27,28 @@
         if (!isDigit(c)) return false;
     }
     return true;
+}
+
+bool startsWith(const std::string& text, std::string_view head) { return text.compare(0, head.size(), head) == 0; }
+
+// Appends one code point (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
 }
 
 // The position of the quote that closes the JSON string opened at `open`
@@ -49,6 +79,53 @@
     throw std::runtime_error("origin file contains incomplete JSON object");
 }
 
+// The encoding told by the byte order mark or, without one, by a zero byte
+// beside the first character when that is a bracket or a blank. No UTF-8 text
+// that starts so is JSON.
+TextEncoding detectEncoding(const std::string& bytes) {
+    if (startsWith(bytes, kUtf16LittleBom)) return TextEncoding::utf16Little;
+    if (startsWith(bytes, kUtf16BigBom)) return TextEncoding::utf16Big;
+    if (bytes.size() < 2) return TextEncoding::utf8;
+    const auto startsJson = [](char c) { return c == '{' || c == '[' || isBlank(c); };
+    if (startsJson(bytes[0]) && bytes[1] == '\0') return TextEncoding::utf16Little;
+    if (bytes[0] == '\0' && startsJson(bytes[1])) return TextEncoding::utf16Big;
+    return TextEncoding::utf8;
+}
+
+// UTF-16 bytes as UTF-8 text. Damaged UTF-16 fails here, as replacing its
+// characters would alter the data unnoticed.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw std::runtime_error("JSON data file ends inside a UTF-16 character");
+    const auto unitAt = [&bytes, bigEndian](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = pos + 2 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw std::runtime_error("JSON data file contains an unpaired UTF-16 surrogate at byte " +
+                                         std::to_string(pos));
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The bytes of a JSON data file as UTF-8; a byte order mark stays, as the UTF-8 one.
+std::string toUtf8(std::string bytes) {
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (encoding == TextEncoding::utf8) return bytes;
+    return utf16ToUtf8(bytes, encoding == TextEncoding::utf16Big);
+}
+
 void collectRecords(const Json& json, std::vector<const Json*>& list, int level) {
     if (json.is_object()) {
         checkJsonNestingLevel(level);
@@ -234,7 +311,8 @@
 }
 
 Json readJsonDataFile(const fs::path& path) {
-    std::string text = ltrimBOM(readAll(path));
+    // Converted outside the try: damaged UTF-16 keeps its own message.
+    std::string text = ltrimBOM(toUtf8(readAll(path)));
     try {
         return parseJsonBounded(text);
     } catch (const std::exception&) {
@@ -267,7 +345,7 @@
 }
 
 std::string ltrimBOM(const std::string& text) {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (startsWith(text, kUtf8Bom)) return text.substr(kUtf8Bom.size());
     return text;
 }
 
